The code that reads config.json and the code that writes it are kept in step by hand. Each setting's key is spelt once in parse_settings and again in settings_text, with its reading rule far from its writing rule. A key misspelt or forgotten on one side loses the player's choice without any error. Loading, saving and clearing unfinished saves also each repeat how the file is reached. Each setting should be described in one place that both directions follow, and the file reached in one way. The accepted values, defaults, saved bytes and error texts must stay as they are.

parse_settings and settings_text are two halves of one format, but nothing in the code connects them. The parser looks up seven keys by string literal: graphicsApi, clearCacheOnLaunch, devMode, clientBuild, developerMode, clientDir and gameDirs. The writer spells the same seven literals again, in a different order. A maintainer who adds a setting has to remember both functions, and the compiler has no opinion if one of them is missed.

The failure is silent because reading is deliberately lenient. If the writer spelt a key differently from the parser, the save would succeed, and the next start would not find the key and would use the default. The player would see a choice that does not stick, with no message pointing at the cause. The seven pairs agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

A smaller repetition sits around these two functions. load_settings, remove_unfinished_settings_saves and save_settings each call settings_path, open its parent_path with open_folder, and then derive the name again with path.filename().string(). These three copies must also agree, because a save's leftovers are only found if the cleanup looks in the same folder for the same name.

I want one table in which an entry holds a setting's key, a function that reads the JSON value into the record, and a function that gives the JSON value for a save. parse_settings then walks the table and calls read for each key it finds, while settings_text walks it and stores what write returns. A key is spelt once, so the two directions cannot disagree about it, and the accepting rule stands right beside the producing rule.

Sharing only the key names as string constants would be a smaller step. It would rule out a misspelling, but a setting could still be read and never written, or the reverse, because the two functions would still list the settings separately. The library's own to_json and from_json convention does not help either: it also leaves two separate function bodies, and its usual behaviour on a wrong type is to throw, whereas this parser ignores values that do not fit.

A table of pointers to members would be shorter for plain booleans, but the rules here are not uniform. clearCacheOnLaunch and devMode stay on unless the value is a literal false, developerMode takes any boolean, clientBuild refuses negative numbers, and graphicsApi accepts only "dx12" and "vulkan". A pair of captureless lambdas per entry expresses each rule directly. They convert to plain function pointers, so the table can be constexpr and needs no initialization at start-up.

The delicate point is a missing key. Today unless_false receives the whole object and returns true when the key is absent, so both default-on settings are assigned in every case. With the table, an absent key is simply not read, and the setting keeps the value LauncherSettings starts with. That record initializes clearCacheOnLaunch and devMode to true, so the result is the same, and the default is now stated in the record alone. unless_false can then take just the value.

The other settings already behave this way. A clientDir that is present but relative, empty or not a string still becomes none, because absolute_path returns nullopt and that is assigned. A gameDirs value that is not an array leaves the list empty, and unsuitable items inside an array are skipped one by one. For clientBuild the two branches collapse into one condition, since both of them end in the same get<std::uint64_t>() call.

Take the text {"devMode": false, "clientBuild": -5, "gameDirs": ["/games/a", "b", 3]}. The present code gives devMode false, clientBuild 0 because -5 fails the comparison with zero, and gameDirs with the single entry /games/a; clearCacheOnLaunch comes out true through the absent-key case of unless_false. Under the table, the three keys present are read by the same conditions and give the same three results. clearCacheOnLaunch is not read and remains true from the record.

For writing, take a record with clientBuild 42, graphicsApi "vulkan" and no clientDir. Both versions put the number 42, the string "vulkan" and null under those keys. The order of the table entries does not reach the output, because nlohmann::json keeps its object keys sorted by default. The dump call with its indent of 2 and its replacement of invalid UTF-8 stays untouched, so the saved bytes are identical and no existing file needs converting.

For reaching the file, I add a small struct holding the result of open_folder and the file's name, filled by one function that starts from settings_path. It has to carry the FolderResult and not a bare descriptor, because the callers treat a failure differently: load_settings returns defaults, the cleanup does nothing, and save_settings reports io_error_text of the folder's error. Each caller keeps that decision. settings_path is still called once per operation, so the data folder is created exactly as often as before.

No caller has to change. The start-up code calls load_settings and remove_unfinished_settings_saves, several commands call save_settings or update_settings, and the tests call parse_settings and settings_text directly. All of those signatures stay, and everything new lives in the unnamed namespace. settings_path is declared in the header, so the helper can call it ahead of its definition.

The table does not make forgetting impossible. A new member of LauncherSettings without an entry would be neither read nor written. That is still a better failure than today's, because one omission is easier to notice than a mismatch between two distant functions, and a single round trip exposes it. The comment on the table should therefore say that a setting lives in config.json by having its entry there.

The most useful test is that round trip: fill every member of LauncherSettings with a value other than its default, pass it through settings_text and parse_settings, and compare with the record's operator==. Beside it I would pin an empty object giving LauncherSettings{}, which guards the absent-key case, and a clearCacheOnLaunch of "no" staying true. A check of the exact text for one record would hold the saved bytes in place. Similar checks probably exist already, and they should pass without any adjustment.

@@ -16,6 +16,18 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// config.json as every step here works on it: its folder, opened (or why it could not be), and its
+// name in there.
+struct SettingsFile {
+  FolderResult folder;
+  std::string name;
+};
+
+SettingsFile open_settings_file(const DataFolders& folders) {
+  const fs::path path = settings_path(folders);
+  return {open_folder(path.parent_path()), path.filename().string()};
+}
+
 // Paths reach config.json from text typed or picked on this machine; only absolute ones are kept.
 std::optional<fs::path> absolute_path(const Json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -27,10 +39,65 @@
 }
 
 // A JSON literal false switches a default-on setting off; anything else leaves it on.
-bool unless_false(const Json& obj, const char* key) {
-  const auto it = obj.find(key);
-  return !(it != obj.end() && it->is_boolean() && !it->get<bool>());
+bool unless_false(const Json& value) {
+  return !(value.is_boolean() && !value.get<bool>());
 }
+
+// One setting of config.json, both halves of its rule side by side. `read` gets the value found under
+// the key and leaves the setting at its default where that value does not fit; a key the file lacks is
+// not read, which leaves the default too. `write` gives the value a save puts there.
+struct SettingsField {
+  const char* key;
+  void (*read)(const Json& value, LauncherSettings& s);
+  Json (*write)(const LauncherSettings& s);
+};
+
+// A setting is kept in config.json by its entry here: reading and writing both go through this list.
+constexpr SettingsField settings_fields[] = {
+    {"clearCacheOnLaunch",
+     [](const Json& value, LauncherSettings& s) { s.clearCacheOnLaunch = unless_false(value); },
+     [](const LauncherSettings& s) -> Json { return s.clearCacheOnLaunch; }},
+    {"clientBuild",
+     [](const Json& value, LauncherSettings& s) {
+       if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+         s.clientBuild = value.get<std::uint64_t>();
+     },
+     [](const LauncherSettings& s) -> Json { return s.clientBuild; }},
+    {"clientDir",
+     [](const Json& value, LauncherSettings& s) { s.clientDir = absolute_path(value); },
+     [](const LauncherSettings& s) -> Json {
+       return s.clientDir ? Json(s.clientDir->string()) : Json(nullptr);
+     }},
+    {"devMode",
+     [](const Json& value, LauncherSettings& s) { s.devMode = unless_false(value); },
+     [](const LauncherSettings& s) -> Json { return s.devMode; }},
+    {"developerMode",
+     [](const Json& value, LauncherSettings& s) {
+       if (value.is_boolean()) s.developerMode = value.get<bool>();
+     },
+     [](const LauncherSettings& s) -> Json { return s.developerMode; }},
+    {"gameDirs",
+     [](const Json& value, LauncherSettings& s) {
+       if (!value.is_array()) return;
+       for (const auto& item : value) {
+         if (auto dir = absolute_path(item)) s.gameDirs.push_back(std::move(*dir));
+       }
+     },
+     [](const LauncherSettings& s) -> Json {
+       Json dirs = Json::array();
+       for (const auto& dir : s.gameDirs) dirs.push_back(dir.string());
+       return dirs;
+     }},
+    {"graphicsApi",
+     [](const Json& value, LauncherSettings& s) {
+       if (!value.is_string()) return;
+       const auto& api = value.get_ref<const std::string&>();
+       if (api == "dx12" || api == "vulkan") s.graphicsApi = api;
+     },
+     [](const LauncherSettings& s) -> Json {
+       return s.graphicsApi ? Json(*s.graphicsApi) : Json(nullptr);
+     }},
+};
 
 }  // namespace
 
@@ -66,68 +133,39 @@
   const Json doc = Json::parse(bytes, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return s;
 
-  if (const auto it = doc.find("graphicsApi"); it != doc.end() && it->is_string()) {
-    const auto& api = it->get_ref<const std::string&>();
-    if (api == "dx12" || api == "vulkan") s.graphicsApi = api;
-  }
-  s.clearCacheOnLaunch = unless_false(doc, "clearCacheOnLaunch");
-  s.devMode = unless_false(doc, "devMode");
-  if (const auto it = doc.find("clientBuild"); it != doc.end()) {
-    if (it->is_number_unsigned())
-      s.clientBuild = it->get<std::uint64_t>();
-    else if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-      s.clientBuild = it->get<std::uint64_t>();
-  }
-  if (const auto it = doc.find("developerMode"); it != doc.end() && it->is_boolean()) {
-    s.developerMode = it->get<bool>();
-  }
-  if (const auto it = doc.find("clientDir"); it != doc.end()) s.clientDir = absolute_path(*it);
-  if (const auto it = doc.find("gameDirs"); it != doc.end() && it->is_array()) {
-    for (const auto& item : *it) {
-      if (auto dir = absolute_path(item)) s.gameDirs.push_back(std::move(*dir));
-    }
+  for (const auto& field : settings_fields) {
+    if (const auto it = doc.find(field.key); it != doc.end()) field.read(*it, s);
   }
   return s;
 }
 
 LauncherSettings load_settings(const DataFolders& folders) {
-  const fs::path path = settings_path(folders);
-  const auto folder = open_folder(path.parent_path());
-  if (!folder) return {};
+  const SettingsFile file = open_settings_file(folders);
+  if (!file.folder) return {};
   // Only the player's own file: one another user put at the name, or a link, holds no setting of the
   // player's, and a FIFO there holds up nothing.
-  const auto bytes = read_users_file_at(folder->get(), path.filename().string());
+  const auto bytes = read_users_file_at(file.folder->get(), file.name);
   return bytes ? parse_settings(*bytes) : LauncherSettings{};
 }
 
 void remove_unfinished_settings_saves(const DataFolders& folders) {
-  const fs::path path = settings_path(folders);
-  if (const auto folder = open_folder(path.parent_path()))
-    remove_unfinished_saves_at(folder->get(), path.filename().string());
+  const SettingsFile file = open_settings_file(folders);
+  if (file.folder) remove_unfinished_saves_at(file.folder->get(), file.name);
 }
 
 std::string settings_text(const LauncherSettings& s) {
   Json doc = Json::object();
-  doc["clearCacheOnLaunch"] = s.clearCacheOnLaunch;
-  doc["clientBuild"] = s.clientBuild;
-  doc["clientDir"] = s.clientDir ? Json(s.clientDir->string()) : Json(nullptr);
-  doc["devMode"] = s.devMode;
-  doc["developerMode"] = s.developerMode;
-  doc["gameDirs"] = Json::array();
-  for (const auto& dir : s.gameDirs) doc["gameDirs"].push_back(dir.string());
-  doc["graphicsApi"] = s.graphicsApi ? Json(*s.graphicsApi) : Json(nullptr);
+  for (const auto& field : settings_fields) doc[field.key] = field.write(s);
   // Paths that are not valid UTF-8 are written with replacement characters rather than failing.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 Status save_settings(const DataFolders& folders, const LauncherSettings& settings) {
-  const fs::path path = settings_path(folders);
-  const auto folder = open_folder(path.parent_path());
-  if (!folder) return fail(io_error_text(folder.error()));
+  const SettingsFile file = open_settings_file(folders);
+  if (!file.folder) return fail(io_error_text(file.folder.error()));
   // Each save writes a file of its own and renames it over config.json: two launchers saving at once
   // never write into one file, and only a whole file ever takes the name.
-  if (const auto error =
-          save_whole_file_at(folder->get(), path.filename().string(), settings_text(settings), 0644))
+  if (const auto error = save_whole_file_at(file.folder->get(), file.name, settings_text(settings), 0644))
     return fail(io_error_text(error));
   return {};
 }
